A plug-in that needs `libhelper.so.1` only gets it from the DLL directory when a file of exactly that name is there. Versioned libraries usually reach that name through a symlink, and copying or unpacking a plug-in folder can drop the symlink, leaving only `libhelper.so.1.10.2`. The dependency is then skipped although it is present. When a versioned name has no file of its own, please use the file with the highest longer version that really provides the needed library, and report that file's path. Such a copy should win over one elsewhere on the system. Exact file names must keep precedence.

In `load_needed`, a needed name is looked up in exactly one place: `directory / name`. If `is_regular_file` says no, the loop moves on to the next name and the library is never opened. That is right when the library lives elsewhere, but wrong when the directory holds it under its full version. The usual layout is a real file `libhelper.so.1.10.2` plus a symlink `libhelper.so.1`, and the symlink is the part that an archive or a plain copy easily loses.

The file name should not matter much here. The comment above the `RTLD_NOLOAD` check says that the dynamic linker binds a needed name to a loaded library of that SONAME before it searches anywhere. So once `libhelper.so.1.10.2` is open and its SONAME is `libhelper.so.1`, the plug-in binds to it, whatever path it came from. All that is missing is finding the file. The loader passes the plug-in's parent directory to `SetDllDirectoryA`, so this is the folder a user has just copied.

Take a directory `/plugins` with `libhelper.so.1.9.0` and `libhelper.so.1.10.2`, and a plug-in that needs `libhelper.so.1`. Today the candidate is `/plugins/libhelper.so.1`, the regular-file test fails, and nothing is opened for that name. With the change, the suffixes after `libhelper.so.1.` are `9.0` and `10.2`, which parse to the number lists 9, 0 and 10, 2. The second is greater, so `/plugins/libhelper.so.1.10.2` is tried first and, if its SONAME fits, its path is recorded in `loaded`.

The versions have to be compared as numbers. Sorting file names as text puts `1.9.0` above `1.10.2`, because the character 9 is greater than 1, and that would pick the older library. `parse_version` therefore turns the suffix into a vector of unsigned numbers, and the vector's own ordering does the rest. It returns an empty vector for anything that is not digits separated by dots, so `libhelper.so.1.debug` or `libhelper.so.1.2.bak` is not considered.

I put the lookup in `find_candidates`, which returns the files to try in order. If the exact name is a regular file, it is the only entry, so that case still makes one attempt with the same path as now. Even if the exact file fails to open, I do not fall back to a longer version. A broken file under the right name is a fault that the later load of the plug-in should expose, and the current behaviour of skipping it stays.

A dangling symlink counts as no file, because `is_regular_file` follows links and fails on a missing target. The longer versions are then considered, which is what I want: a link whose target was replaced by a newer release is another way to end up in this situation.

I limit the fallback to needed names that contain `.so.`, that is, names that already carry a version. A plug-in that needs plain `libhelper.so` says nothing about the version, and `libhelper.so.1` beside it is most likely a library with a different SONAME. Opening it would run its constructors for nothing. So with `libhelper.so` needed and only `libhelper.so.1` present, the result is the same before and after: nothing is opened for that name.

A longer file name is only a hint, though. `libhelper.so.1.1` may have the SONAME `libhelper.so.1.1` rather than `libhelper.so.1`, and then the dynamic linker will not bind the needed name to it. The loop therefore asks, after opening such a file, whether the needed name now resolves with `RTLD_NOLOAD`. If it does not, the handle closes at the end of that iteration and the next lower version is tried. For the exact name I skip this question, because today such a file is kept as soon as it opens, and callers should see no difference there.

Reading the SONAME from the file before opening it would be cleaner, since no constructors would run for a rejected file. However, the ELF reader offers the needed entries and a truncation check, not the SONAME, and extending it belongs in another file. Asking the dynamic linker also has the advantage that the answer comes from the component that does the binding. The same question is already asked before the lookup, so I move it into `is_loaded`, where a temporary `LoadedDependencies::Handle` closes the handle that `dlopen` returns.

The recursion stays in front of the `dlopen` call, now once per candidate, so a dependency's own needs are still opened first and `max_depth` still bounds it. One consequence is that libraries opened for a rejected candidate remain in `loaded` until the caller releases it. That is harmless: they are opened with `RTLD_LOCAL`, and undoing them would need bookkeeping that this rare case does not justify.

There is one difference a caller can notice beyond the repaired case. If the system also has `libhelper.so.1` but it is not loaded yet, the dynamic linker takes the system copy today, whereas the longer-versioned file in the directory now wins. This agrees with the purpose of the directory, which is to be searched first. A library already loaded under the needed name still takes precedence, because that check runs before any lookup. The directory scan uses the `error_code` overloads, so an unreadable directory yields no candidates instead of an exception.

A test should build a helper with the SONAME `libhelper.so.1`, store it only as `libhelper.so.1.10.2`, and expect `paths()` to hold that file. A second copy at `1.9.0` pins the numeric order, and a file with a higher version but a different SONAME pins the fall through to the next one. Two further cases should stay as they are: an exact name next to longer ones is the file that is opened, and an unversioned needed name does not pick up a versioned file.

@@ -3,10 +3,13 @@
 
 #include <dlfcn.h>
 
+#include <charconv>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "loader/core/elf_needed.hpp"
 
@@ -17,8 +20,63 @@
 std::mutex directory_mutex;
 std::string directory_set;  // guarded by directory_mutex
 
+// The numbers of a dotted version such as "2.10.1"; empty when `text` is not one.
+std::vector<unsigned> parse_version(const std::string& text) {
+    std::vector<unsigned> numbers;
+    const char* const end = text.data() + text.size();
+    for (const char* next = text.data();; ++next) {
+        const auto result = std::from_chars(next, end, numbers.emplace_back());
+        if (result.ec != std::errc() || (result.ptr != end && *result.ptr != '.')) {
+            return {};
+        }
+        if (result.ptr == end) {
+            return numbers;
+        }
+        next = result.ptr;
+    }
+}
+
+// The files in `directory` to try for the needed `name`, in order: the file of that name or,
+// when there is none, those with a longer version ("libx.so.1.10.2" for "libx.so.1"), highest
+// first. The latter are what is left of a library whose symlinks were lost in copying.
+std::vector<std::filesystem::path> find_candidates(const std::filesystem::path& directory,
+                                                   const std::string& name) {
+    std::error_code error;
+    if (std::filesystem::is_regular_file(directory / name, error)) {
+        return {directory / name};
+    }
+    // A plain "libx.so" names no version that a file could carry in a longer form.
+    if (name.find(".so.") == std::string::npos) {
+        return {};
+    }
+    const std::string prefix = name + '.';
+    std::set<std::pair<std::vector<unsigned>, std::filesystem::path>, std::greater<>> found;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(directory, error); entry != end;
+         entry.increment(error)) {
+        const std::string file = entry->path().filename().string();
+        if (!file.starts_with(prefix) || !entry->is_regular_file(error)) {
+            continue;
+        }
+        std::vector<unsigned> version = parse_version(file.substr(prefix.size()));
+        if (!version.empty()) {
+            found.emplace(std::move(version), entry->path());
+        }
+    }
+    std::vector<std::filesystem::path> candidates;
+    for (const auto& [version, path] : found) {
+        candidates.push_back(path);
+    }
+    return candidates;
+}
+
 // Plug-in dependency trees are shallow; the bound only stops a pathological tree.
 constexpr int max_depth = 16;
+
+// Whether the dynamic linker finds a library loaded already for the needed `name`.
+bool is_loaded(const std::string& name) {
+    return LoadedDependencies::Handle(::dlopen(name.c_str(), RTLD_LAZY | RTLD_NOLOAD)) != nullptr;
+}
 
 void load_needed(const std::filesystem::path& directory, const std::filesystem::path& library,
                  int depth, std::set<std::string>& seen, LoadedDependencies& loaded) {
@@ -29,23 +87,21 @@
         }
         // The dynamic linker binds a needed name to a loaded library of that SONAME before it
         // searches anywhere, as Windows uses a loaded module of the same name: leave it be.
-        if (void* present = ::dlopen(name.c_str(), RTLD_LAZY | RTLD_NOLOAD)) {
-            ::dlclose(present);
+        if (is_loaded(name)) {
             continue;
         }
-        std::filesystem::path candidate = directory / name;
-        std::error_code error;
-        if (!std::filesystem::is_regular_file(candidate, error)) {
-            continue;
-        }
-        if (depth < max_depth) {
-            load_needed(directory, candidate, depth + 1, seen, loaded);
-        }
-        // Local scope suffices: the needing library's own lookup scope includes its
-        // dependencies, and nothing else should bind to these symbols.
-        LoadedDependencies::Handle handle(::dlopen(candidate.c_str(), RTLD_LAZY | RTLD_LOCAL));
-        if (handle) {
-            loaded.add(std::move(handle), std::move(candidate));
+        for (std::filesystem::path& candidate : find_candidates(directory, name)) {
+            if (depth < max_depth) {
+                load_needed(directory, candidate, depth + 1, seen, loaded);
+            }
+            // Local scope suffices: the needing library's own lookup scope includes its
+            // dependencies, and nothing else should bind to these symbols.
+            LoadedDependencies::Handle handle(::dlopen(candidate.c_str(), RTLD_LAZY | RTLD_LOCAL));
+            // A file of another name is of use only if its SONAME is the needed name.
+            if (handle && (candidate.filename() == name || is_loaded(name))) {
+                loaded.add(std::move(handle), std::move(candidate));
+                break;
+            }
         }
     }
 }
